In the printer icon, the lower edge of the body runs straight across the sheet of paper coming out of it. In the tune icon, each slider line runs through the middle of its own knob. The sheet and the knobs should look as if they lie in front, with clear insides, so that both pictograms read properly at small sizes. Their size and position should stay as they are.

Both icons place one shape in front of another, but they are drawn as outlines only. The painter that `lineIconPixmap` supplies has round-capped strokes 1.8 units wide and no fill, so a later shape never covers an earlier one. In `drawPrinter` the body is a closed rounded rectangle from y = 8 to y = 17, while the sheet runs from y = 14 to y = 21, so the body's lower edge cuts the sheet in two. In `drawTune` each line spans x = 3 to x = 21 without a break, although a knob of radius 2.5 sits on it. Changing the drawing order cannot help, because nothing hides anything.

Filling the sheet and the knobs would hide the strokes, but the fill would need a background colour. The pixmap is transparent and callers put icons on different surfaces, so no single colour is right. Erasing with a composition mode would also clear whatever already lies under the icon when `drawAppIcon` is given some other painter. It is simpler to leave out the strokes that should not be seen. The body becomes an open `QPainterPath` that starts at (7, 17), goes clockwise round the four corners and ends at (17, 17), which are points on the sheet's two sides. Each slider line becomes two pieces that stop on the knob's rim.

The corners keep their radius of 2, because each `arcTo` box is 4 units square and sits in a corner of the old rectangle. `arcTo` joins the arcs with straight lines, so the sides need no calls of their own. The loose ends need a check because the caps are round. The line piece that ends at (6.5, 7) has a cap of radius 0.9, which reaches x = 7.4. The inner edge of the knob's rim is at 9 - 1.6, which is also 7.4, so the cap stays within the rim's own stroke. The same holds where the body's edge ends on the sheet's sides.

Take the printer at the point (12, 17). Today it lies on the body's lower edge, so it is painted in the icon's colour; with the open path it is transparent, and the sheet is clear between the strokes at y = 14 and y = 21. For the tune icon, the knob centres (9, 7) and (15, 17) are painted today and become transparent, while a point such as (4, 7) on the upper line stays painted.

A test should render both icons through `appIconPixmap`, scale these grid points to image pixels, and check that the alpha is zero at (12, 17), (9, 7) and (15, 17). It should also check that the lines on both sides of each knob are still painted, so that a piece cannot go missing unnoticed. No caller has to change. The reprint button in the cart pane uses the printer icon and gets the cleaner drawing, as does any place that shows the tune icon.

@@ -258,7 +258,18 @@
 void drawPrinter(QPainter &p)
 {
     p.drawPolyline(QPolygonF({P(7, 8), P(7, 3), P(17, 3), P(17, 8)}));
-    p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+    // The sheet lies in front of the body, but nothing is filled, so the body's lower edge stays
+    // open between the sheet's sides at x = 7 and x = 17; a closed body would run through the
+    // paper. Four clockwise quarter circles of radius 2 make the corners, and arcTo joins them
+    // with the straight sides.
+    QPainterPath body;
+    body.moveTo(7, 17);
+    body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+    body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+    body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+    body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+    body.lineTo(17, 17);
+    p.drawPath(body);
     p.drawRect(QRectF(7, 14, 10, 7));
     p.drawPoint(P(17.5, 11));
 }
@@ -579,10 +590,14 @@
 
 void drawTune(QPainter &p)
 {
-    p.drawLine(P(3, 7), P(21, 7));
-    p.drawLine(P(3, 17), P(21, 17));
-    p.drawEllipse(QPointF(9, 7), 2.5, 2.5);
-    p.drawEllipse(QPointF(15, 17), 2.5, 2.5);
+    // The knobs are not filled, so each line is drawn in two pieces that end on the rim of its
+    // knob; a single line from 3 to 21 would show inside it.
+    const qreal radius = 2.5;
+    for (const QPointF knob : {P(9, 7), P(15, 17)}) {
+        p.drawLine(P(3, knob.y()), P(knob.x() - radius, knob.y()));
+        p.drawLine(P(knob.x() + radius, knob.y()), P(21, knob.y()));
+        p.drawEllipse(knob, radius, radius);
+    }
 }
 
 void drawSync(QPainter &p)
